Split the ledger row search into its passes.

searchLedgerRow gathers ink runs, merges them into groups and rates each group in one long body. The page's merge state stays open through the rating, so accepted lines have to wait in a temporary list. A run also carries group columns that are current only when it heads its group, which is easy to misread. We want each pass to be readable separately, merging to be finished before any group is rated, and a group's columns to belong to the group. The lines found and their order must stay exactly as they are.

searchLedgerRow does three jobs in one body. It collects ink runs at every row offset around the expected row, it merges runs of neighbouring rows into groups, and it rates each group and files the accepted ones. The comment above the function already describes these passes, but the code does not separate them. The constants of the gathering and of the merge window sit together at the top, and the rating at the bottom still relies on the merge started in the middle.

The first awkward point is LedgerSegment. Besides its own offset, start and end, a run carries groupStart and groupEnd, and these are current only in the segment that heads its group. Nothing in the type says which segments are heads, so correct use depends on remembering a comment. The join callback keeps the two fields current by writing into a's segment, which is also why seg has to hand out mutable references.

The second point is the lifetime of the merge. ForEachGroup runs the whole rating inside its callback, and FreeMerge comes only afterwards. Accepted lines are therefore stored in a local vector and copied into ctx.LedgerLines once the merge is gone. The rating needs only the group's columns and its runs, and it uses none of the merge's candidates or windows.

I want groups to come out of the merging as plain values. A LedgerGroup holds the union of the columns and a copy of the runs, so the code that rates a group needs neither segment indexes nor the merge. Gathering becomes gatherSegments, merging becomes groupSegments, and searchLedgerRow keeps its signature, prepares the expected rows, and rates the groups in an ordinary loop.

I considered splitting off the merge while leaving it open, so that the rating could still ask for the items of each head. I reject that because RunMergeSetup receives callbacks, and the merge state keeps the reference callback for its grid. That callback probably captures locals of the function that builds it, so returning with the merge still open would leave a callback pointing at dead variables. Calling FreeMerge before groupSegments returns rules this out and keeps the start and the end of the merge in one function.

With the runs copied into the group, join no longer needs to track columns. The old union starts from the head's own columns and takes in the columns of every group that is joined. The new code takes the minimum start and the maximum end over the items of the finished group, again beginning with the head's run. Minimum and maximum do not depend on the order of the joins, so both ways give the same columns. What join must still do is move the last run of b to a, because the distance is measured against that run.

Take a page and staff spacing of 20 pixels, which is 20480 in fixed point. The search radius is then 6 rows, the shortest accepted run is 20 columns, and the end weight f is 2. Suppose three runs are found: offset -1 over columns 100 to 130, offset 0 over 101 to 131, and offset 1 over 103 to 133, each with an exclusive end. Neighbouring offsets are at distance 10, below kJoinBelow, so all three end up in one group.

Under the present lines, if the run at offset -1 takes in the others one at a time, its segment ends with groupStart 100 and groupEnd 133. The segment at offset 0 still says 101 and 131, although it belongs to the same group. Under the new lines there is one LedgerGroup with 100 and 133 and three runs, and a run has no group columns that could be out of date.

The rating of that group comes out the same. At the left end the runs weigh 2, 1 and less than zero, so the sum is -2 over a weight of 3, which rounds to an offset of -1. At the right end only the runs ending at 131 and 133 remain within reach: the first weighs 0 and is skipped, the second weighs 2, and the offset is 1. Both versions therefore score the row above and the row below the expected row at the group's middle column, over columns 100 to 133, and on equal scores the left row is taken.

A simpler case is a straight line one pixel thick, on the expected row, over columns 100 to 140. The three-row band shows it at offsets -1, 0 and 1 with identical columns. Each run weighs 2 at either end, the weighted sum is 0, and both candidate rows are the expected row itself, before and after the change.

Order deserves care, because the endpoint ids filed later are indexes into ctx.LedgerLines and RemoveLedgerEndpoints relies on them. Today the lines are appended in the order in which ForEachGroup visits the heads. groupSegments collects the groups in that same visit order and the loop goes through them in sequence, so the table is filled identically. Since the merge is already freed, each accepted line can go straight to AppendGrowing and the waiting list has no purpose any more.

The early exits have to survive. An empty column range still returns before the vector of expected rows is sized, because the clamping stays ahead of it. When no run is long enough, groupSegments returns an empty list before StartMergeItems, so no merge is opened for nothing. In the rating, a group refused by both scores and by hiddenBySecond used to leave the callback with a return. In a loop that has to be continue, since a return would silently drop all groups after it.

The cost is small. A segment shrinks from five integers to three, and each run is copied once into its group. The copying is proportional to the number of runs, and those are already limited by the minimum length and the search radius. Storing indexes in the group would avoid the copies, but the rating would then need the segment list as well, which is the coupling I want to remove. I keep the names groupStart and groupEnd, because they set the union apart from the start and end of a single run.

A test should fix the behaviour, not the new structure. A useful page has a staff with two separate ledger lines on the same side, and beside them an ink group that is refused. It should check Row, FirstX, EndX and Position of both lines and their order in ctx.LedgerLines, which would expose a wrong exit from the loop. A slanted line like the one in my example would check that the columns are the union of all runs. A page with no ink outside the staff should yield no lines, and ctx.merge should be null after every search.

@@ -36,14 +36,18 @@
 constexpr std::int32_t kEraseBand = 27;        // % of the page spacing: twice the erased half-height
 constexpr std::int32_t kRegistryGridHint = 32;
 
-// One ink run in one search row. The group columns start as the run's own and are kept current
-// only in the segment that heads its group.
+// One ink run in one search row.
 struct LedgerSegment {
-    std::int32_t offset = 0;      // row offset from the expected line row
-    std::int32_t start = 0;       // first column
-    std::int32_t end = 0;         // end column (exclusive)
-    std::int32_t groupStart = 0;  // union of the group's columns, kept with its first segment
-    std::int32_t groupEnd = 0;
+    std::int32_t offset = 0;  // row offset from the expected line row
+    std::int32_t start = 0;   // first column
+    std::int32_t end = 0;     // end column (exclusive)
+};
+
+// Runs of neighbouring rows that may together be one ledger line.
+struct LedgerGroup {
+    std::int32_t groupStart = 0;      // union of the runs' columns
+    std::int32_t groupEnd = 0;        // exclusive
+    std::vector<LedgerSegment> runs;  // never empty
 };
 
 // Fixed-point lengths carry 10 fraction bits; adding 512 rounds to the nearest pixel, so 20000
@@ -99,25 +103,14 @@
     return longestSolid >= ScaleFixed(50, spacingFx) && touching >= ScaleFixed(25, spacingFx);
 }
 
-// Searches one expected row in three passes: ink runs are gathered at each row offset, runs of
-// neighbouring rows are merged into groups, and each group is scored at the row its left end
-// suggests and at the row its right end suggests. The merge state lives in ctx, so it is started
-// and freed within the call.
-void searchLedgerRow(RecognitionContext& ctx, std::int32_t staff, std::int32_t direction, std::int32_t distance,
-                     std::int32_t first, std::int32_t end) {
+// First pass of a search: the ink runs at each row offset within the search radius, ordered by
+// offset and then by column. expected holds the row of the line for each column from first on.
+std::vector<LedgerSegment> gatherSegments(const RecognitionContext& ctx, std::int32_t first,
+                                          const std::vector<std::int32_t>& expected) {
     const std::int32_t n = ScaleFixed(kSearchRadius, ctx.PageSpacing);
     const std::int32_t minLength = ScaleFixed(kMinSegment, ctx.PageSpacing);
-    const std::int32_t windowWidth = ScaleFixed(kWindowWidth, ctx.PageSpacing);
-    const std::int32_t windowHeight = ScaleFixed(kWindowHeight, ctx.PageSpacing);
+    const std::int32_t end = first + static_cast<std::int32_t>(expected.size());
     const PageImage& page = ctx.page;
-    // Clamping comes before the table of expected rows is sized, so its indexes cannot be negative
-    // and its columns lie on the page.
-    first = std::max(first, 0);
-    end = std::min(end, page.width);
-    if (end <= first) return;
-    std::vector<std::int32_t> expected(static_cast<std::size_t>(end - first));
-    for (std::int32_t x = first; x < end; ++x)
-        expected[static_cast<std::size_t>(x - first)] = expectedRow(ctx, staff, direction, distance, x);
     std::vector<LedgerSegment> segments;
     // The offset is added to the expected row of each column, so a run that follows the staff's
     // slope keeps one offset all along.
@@ -135,10 +128,21 @@
             if (x >= end) break;
             const std::int32_t start = x;
             while (x < end && inked(x)) ++x;
-            if (x - start >= minLength) segments.push_back({i, start, x, start, x});
-        }
-    }
-    if (segments.empty()) return;
+            if (x - start >= minLength) segments.push_back({i, start, x});
+        }
+    }
+    return segments;
+}
+
+// Second pass: merges runs of neighbouring rows into groups. The merge state lives in ctx and its
+// callbacks refer to locals of this function, so it is started and freed within the call and the
+// groups are handed back as plain values.
+std::vector<LedgerGroup> groupSegments(RecognitionContext& ctx, const std::vector<LedgerSegment>& segments) {
+    std::vector<LedgerGroup> groups;
+    if (segments.empty()) return groups;
+    const std::int32_t n = ScaleFixed(kSearchRadius, ctx.PageSpacing);
+    const std::int32_t windowWidth = ScaleFixed(kWindowWidth, ctx.PageSpacing);
+    const std::int32_t windowHeight = ScaleFixed(kWindowHeight, ctx.PageSpacing);
 
     // last[head] is the lowest run joined to the group so far, at first the head itself. New runs
     // are measured against it, so they must overlap the group's latest row and not just the union
@@ -147,7 +151,7 @@
     for (std::size_t k = 0; k < segments.size(); ++k) last[k] = static_cast<std::int32_t>(k);
     StartMergeItems(ctx);
     for (std::size_t k = 0; k < segments.size(); ++k) AddMergeItem(ctx, static_cast<std::int32_t>(k));
-    auto seg = [&segments](std::int32_t k) -> LedgerSegment& { return segments[static_cast<std::size_t>(k)]; };
+    auto seg = [&segments](std::int32_t k) -> const LedgerSegment& { return segments[static_cast<std::size_t>(k)]; };
     auto distanceOf = [&](std::int32_t a, std::int32_t b) -> std::int32_t {
         const LedgerSegment& p = seg(last[static_cast<std::size_t>(a)]);
         const LedgerSegment& q = seg(b);
@@ -166,34 +170,52 @@
         // Grid rows are offset + n.
         return GridRect{middle - windowWidth, p.offset, middle + windowWidth + 1, p.offset + windowHeight};
     };
-    // Group a also takes over b's last run, so a group that had already grown under b carries on
-    // from its own lowest row.
+    // Group a takes over b's last run, so a group that had already grown under b carries on from
+    // its own lowest row. The group's columns are worked out from its runs after the merge.
     auto join = [&](std::int32_t a, std::int32_t b) {
-        LedgerSegment& ga = seg(a);
-        const LedgerSegment& gb = seg(b);
-        ga.groupStart = std::min(ga.groupStart, gb.groupStart);
-        ga.groupEnd = std::max(ga.groupEnd, gb.groupEnd);
         last[static_cast<std::size_t>(a)] = last[static_cast<std::size_t>(b)];
     };
     RunMergeSetup(ctx, 8, distanceOf, reference, window, 8);
     RunMerge(ctx, distanceOf, join, window, nullptr, kJoinBelow);
 
+    ForEachGroup(ctx, [&](std::int32_t head) {
+        LedgerGroup g{seg(head).start, seg(head).end, {}};
+        for (std::int32_t k : MergeGroupItems(ctx, head)) {
+            g.groupStart = std::min(g.groupStart, seg(k).start);
+            g.groupEnd = std::max(g.groupEnd, seg(k).end);
+            g.runs.push_back(seg(k));
+        }
+        groups.push_back(std::move(g));
+    });
+    FreeMerge(ctx);
+    return groups;
+}
+
+// Searches one expected row: ink runs are gathered and merged into groups, then each group is
+// scored at the row its left end suggests and at the row its right end suggests. Accepted lines go
+// into the shared table in group order.
+void searchLedgerRow(RecognitionContext& ctx, std::int32_t staff, std::int32_t direction, std::int32_t distance,
+                     std::int32_t first, std::int32_t end) {
+    // Clamping comes before the table of expected rows is sized, so its indexes cannot be negative
+    // and its columns lie on the page.
+    first = std::max(first, 0);
+    end = std::min(end, ctx.page.width);
+    if (end <= first) return;
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(end - first));
+    for (std::int32_t x = first; x < end; ++x)
+        expected[static_cast<std::size_t>(x - first)] = expectedRow(ctx, staff, direction, distance, x);
+    const std::vector<LedgerGroup> groups = groupSegments(ctx, gatherSegments(ctx, first, expected));
+
     const StaffRecord& s = StaffAt(ctx, staff);
     const std::int32_t f = ScaleFixed(kEndWeight, s.Spacing);
-    // Accepted lines wait here until the merge is freed and then go into the shared table in group
-    // order.
-    std::vector<LedgerLine> accepted;
-    ForEachGroup(ctx, [&](std::int32_t head) {
-        const LedgerSegment& g = seg(head);
-        const std::vector<std::int32_t> items = MergeGroupItems(ctx, head);
+    for (const LedgerGroup& g : groups) {
         // Averages the offsets of the runs that reach near one end of the group. With f at 2, a
         // run starting at the group's first column weighs 2, one starting a column later weighs 1,
         // and those farther in weigh nothing. The mean offset is then added to the expected row at
         // the group's middle column.
         auto weightedRow = [&](bool leftEnd) {
             std::int64_t sum = 0, weight = 0;
-            for (std::int32_t k : items) {
-                const LedgerSegment& sg = seg(k);
+            for (const LedgerSegment& sg : g.runs) {
                 const std::int32_t w = leftEnd ? f - std::abs(sg.start - g.groupStart) : f - std::abs(sg.end - g.groupEnd);
                 if (w <= 0) continue;
                 sum += static_cast<std::int64_t>(w) * sg.offset;
@@ -202,8 +224,8 @@
             // The run that sets the group's edge weighs f, so this plain mean of all runs serves
             // an f that has come out as zero.
             if (weight == 0) {
-                for (std::int32_t k : items) sum += seg(k).offset;
-                weight = static_cast<std::int64_t>(items.size());
+                for (const LedgerSegment& sg : g.runs) sum += sg.offset;
+                weight = static_cast<std::int64_t>(g.runs.size());
             }
             const std::int32_t middle = (g.groupStart + g.groupEnd) / 2;
             return RoundDiv(sum, weight) + expected[static_cast<std::size_t>(std::clamp(middle, first, end - 1) - first)];
@@ -223,7 +245,7 @@
             row = std::abs(leftRow - staffRow) <= std::abs(rightRow - staffRow) ? leftRow : rightRow;
             // Both scores were negative, so the outline of a chord with a second is the last
             // ground for keeping this group.
-            if (!hiddenBySecond(ctx, staff, direction, g.groupStart, row, g.groupEnd)) return;
+            if (!hiddenBySecond(ctx, staff, direction, g.groupStart, row, g.groupEnd)) continue;
         }
         LedgerLine line;
         line.Row = row;
@@ -234,10 +256,8 @@
         // Distance 1 gives 6 and distance 2 gives 8, negated above the staff; FindLedgerLines
         // turns the position back into a distance.
         line.Position = direction * (2 * distance + 4);
-        accepted.push_back(line);
-    });
-    FreeMerge(ctx);
-    for (const LedgerLine& l : accepted) AppendGrowing(ctx, ctx.LedgerLines, l, kGrowRecords);
+        AppendGrowing(ctx, ctx.LedgerLines, line, kGrowRecords);
+    }
 }
 
 const LedgerLine& ledgerAt(const RecognitionContext& ctx, std::int32_t index) {
